Make the VLAN test document builder easier to extend. In `Document`, the OSPF, OSPFv3 and BGP groups are spelled out by hand in the middle of one long string expression, although OSPF and OSPFv3 have the same enabled-group-with-one-row layout that `Group` already writes for other protocols. The brace counts and separators of the three groups are hard to check there, and a change to the row layout has to be repeated. We want that layout written once and the BGP peer's text kept together with its address calculation. The generated documents must stay the same byte for byte.

`Document` builds each VLAN as one long concatenation. The RIP and multicast parts arrive as finished strings, and in the full document `Group` writes their rows. OSPF, OSPFV3 and BGP are instead spelled out inside the expression, in fragments that switch between raw and escaped literals. A single fragment can close one group's braces, add the comma and newline, and then, through literal joining, run straight into the opening of the next group.

The cause is that `Group` can only write a row that holds a `Name`. An OSPF row also needs `area` and `cost`, so the whole wrapper, from `enabled` through `IF_LIST` to `i1`, is repeated by hand for OSPF and again for OSPFV3. If the row layout changes, three copies have to change together, and a missed one gives a document whose groups disagree.

The smallest cure is to let `Group` take the remaining fields of the row as a third argument, written between the name's closing quote and the three closing braces. It defaults to an empty string, so the RIP and multicast calls with two arguments keep their meaning. The argument is raw JSON text that begins with its own comma, and I state that in the comment because a caller who forgets the comma would produce invalid JSON. A small `OspfGroup` then holds the area and cost that both OSPF versions share.

BGP does not fit `Group`, because its list is `PEERS` and its entry is `p1`. I could pass the list and entry names as parameters too, but every other call would then carry two arguments that only BGP varies. A separate `BgpGroup` that takes `vid` is clearer. It also gives the two-byte address split a better home: today `second` is computed near the top of the loop, far from the peer address that is its only use. A structured JSON writer would be a larger step and would probably alter whitespace, which I want to avoid.

The exact text matters. The reload benchmarks compare loading unchanged and changed documents, the soak program reloads them too, and the header describes a VLAN as about 850 bytes. So the helpers return a group without the trailing separator, as `Group` already does, and `Document` puts the comma and newline between the parts. That makes the separators visible in one place and leaves the last group followed directly by the VLAN's closing brace.

Take vid 2. Today the OSPF fragments give a group whose `i1` row has the name `OSPF_2_3_1_0`, area `0.0.0.0` and cost 10, followed by three closing braces, a comma and a newline. With the new code, `Group` writes the same opening and name, appends the area and cost text, and closes the same three braces, after which `Document` adds the comma and newline. The OSPFV3 row keeps the name `OSPF_2_4_1_0`, with the `OSPF_` prefix and not `OSPFV3_`. That looks like a slip but is present behaviour, so I pass the row name explicitly and do not derive it from the protocol.

For the address split, vid 300 is the useful case. Dividing by 256 gives 1 with remainder 44, so `second` is `1.44` and the peer address is `10.1.44.2`, with the name `BGP_300_1` and the description `upstream of vlan 300`. `BgpGroup(300)` does the same arithmetic and yields the same values. For vid 2 the address is still `10.0.2.2`. The comment that explains the split moves along with the calculation.

A test should pin the complete text of a one-VLAN document, in both the short and the full form, against a literal, because a merely parsed comparison would miss a changed separator. It should also check the peer address on both sides of the byte boundary, at vid 255 and vid 256, which give `10.0.255.2` and `10.1.0.2`. No caller has to change, since the helpers are internal to the builder and the signature of `Document` stays as it is.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// A protocol's group with one row.
-std::string Group(const std::string& protocol, const std::string& row) {
+// A protocol's group with one row. `fields` is the JSON text of the row's fields after its name
+// and begins with a comma when there are any.
+std::string Group(const std::string& protocol, const std::string& row,
+                  const std::string& fields = {}) {
   // Example: Group("IGMP", "IGMP_2_3") gives an "IGMP" group that is enabled and has one IF_LIST
   // entry i1 named IGMP_2_3.
-  return "  \"" + protocol + R"(": {"enabled": true, "IF_LIST": {"i1": {"Name": ")" + row + "\"}}}";
+  return "  \"" + protocol + R"(": {"enabled": true, "IF_LIST": {"i1": {"Name": ")" + row + "\"" +
+         fields + "}}}";
+}
+
+// The group of either OSPF version, whose row has an area and a cost as well.
+std::string OspfGroup(const std::string& protocol, const std::string& row) {
+  return Group(protocol, row, R"(, "area": "0.0.0.0", "cost": 10)");
+}
+
+// The BGP group of a VLAN with one peer. It lists PEERS, not interfaces, so Group does not fit.
+std::string BgpGroup(unsigned int vid) {
+  const std::string id = std::to_string(vid);
+  // Splits vid into two address bytes, so BGP peer addresses stay distinct past 255: vid 300
+  // gives "1.44", and the peer is 10.1.44.2.
+  const std::string second = std::to_string(vid / 256) + "." + std::to_string(vid % 256);
+  return R"(  "BGP": {"enabled": true, "PEERS": {"p1": {"Name": "BGP_)" + id +
+         R"(_1", "afi": 0, "safi": 3, "address": "10.)" + second +
+         R"(.2", "as": 65001, "description": "upstream of vlan )" + id + "\"}}}";
 }
 
 // `full` gives the routers without a list of their own in the short document a row too.
@@ -22,9 +41,6 @@
   std::string text = R"({"VLAN_CONFIGURATIONS": {)";
   for (unsigned int vid = 1; vid <= vlans; ++vid) {
     const std::string id = std::to_string(vid);
-    // Splits vid into two address bytes, so BGP peer addresses stay distinct past 255: vid 300
-    // gives "1.44", and the peer is 10.1.44.2.
-    const std::string second = std::to_string(vid / 256) + "." + std::to_string(vid % 256);
     const std::string rip =
         full ? Group("RIPV2", "RIP_" + id + "_3") + ",\n" + Group("RIPNG", "RIPNG_" + id + "_3")
              : R"(  "RIPV2": {"enabled": true}, "RIPNG": {"enabled": false})";
@@ -42,18 +58,9 @@
             "\"ebgp\": 200, \"ibgp\": 20}},\n"
             R"(  "REDISTRIBUTION": {"static": true, "connected": true, "bgp": false, )"
             "\"rip\": true, \"ospf\": true},\n" +
-            rip +
-            ",\n"
-            R"(  "OSPF": {"enabled": true, "IF_LIST": {"i1": {"Name": "OSPF_)" +
-            id +
-            "_3_1_0\", \"area\": \"0.0.0.0\", \"cost\": 10}}},\n"
-            R"(  "OSPFV3": {"enabled": true, "IF_LIST": {"i1": {"Name": "OSPF_)" +
-            id +
-            "_4_1_0\", \"area\": \"0.0.0.0\", \"cost\": 10}}},\n"
-            R"(  "BGP": {"enabled": true, "PEERS": {"p1": {"Name": "BGP_)" +
-            id + R"(_1", "afi": 0, "safi": 3, "address": "10.)" + second +
-            R"(.2", "as": 65001, "description": "upstream of vlan )" + id + "\"}}},\n" + multicast +
-            "}";
+            rip + ",\n" + OspfGroup("OSPF", "OSPF_" + id + "_3_1_0") + ",\n" +
+            OspfGroup("OSPFV3", "OSPF_" + id + "_4_1_0") + ",\n" + BgpGroup(vid) + ",\n" +
+            multicast + "}";
   }
   // Closes the VLAN_CONFIGURATIONS object and then the root object.
   return text + "}}";
